When the rounded tangent equation has a slope or intercept that rounds to zero, it still prints that term, as in "y ≈ 0x + 1" or "y ≈ 1.41421x + 0". Leave such terms out, so learners see a horizontal tangent or a line through the origin written normally.

In the rounded branch, `tangentAt` always joins a slope, the letter x, a sign and the size of the intercept. `rounded` already turns any value below 1e-12 in size into 0, so floating-point residue does not show as a number, but the 0 it returns is still placed in the full template. The sign has a related flaw: it comes from the raw `t.intercept`, so a residue such as −1e-16 prints as "− 0".

Take sin(x) at the double nearest π/2. That point is not a whole number of millionths, so the equation is rounded. The slope is about 6e-17 and the intercept is about 1, which gives "y ≈ 0x + 1" today and should give "y ≈ 1". For sqrt(2)*x at 1, the value is irrational and the intercept is zero or mere residue, so today's "y ≈ 1.41421x + 0" should become "y ≈ 1.41421x". The exact branch uses `graphs::equationHtml`, whose documented forms include "y = 4", so a horizontal line without an x term also matches that style.

I want the decision to rest on the text that `rounded` returns and not on a second comparison with 1e-12. If a term prints as "0", it is dropped, and the threshold stays in one place. Passing the rounded values to `graphs::equationHtml` is not a good alternative, because it takes rationals and writes "=" where this branch needs "≈". The numeric fields of `Tangent` should keep their computed values, since only the display is wrong.

When the slope is dropped, the intercept stands alone, so a negative one needs its minus sign directly before the number: cos(x) near π should give "y ≈ −1". If both terms round to zero, the right side must still be "0" with no sign. A test should pin down these cases, along with an ordinary one such as sin(x) at 1, whose two terms must print as they do now.

@@ -60,6 +60,19 @@
     return buffer;
 }
 
+// The right side mx + b in rounded numbers. The sign of b is written outside and the size after
+// it: slope 2 and intercept −1.5 give "2x − 1.5". A term that rounds to 0 is left out, so slope
+// 0 gives "−1.5" and intercept 0 gives "2x"; when both round to 0 the result is "0".
+std::string roundedRightSide(double slope, double intercept) {
+    const std::string m = rounded(slope);
+    const std::string b = rounded(std::abs(intercept));
+    if (m == "0")
+        return (intercept < 0 && b != "0" ? "&minus;" : "") + b;
+    if (b == "0")
+        return m + "x";
+    return m + "x " + (intercept < 0 ? "&minus; " : "+ ") + b;
+}
+
 } // namespace
 
 std::optional<Tangent> tangentAt(const kit::Expression& f, double a) {
@@ -85,10 +98,7 @@
         t.exact = true;
         t.equationHtml = graphs::equationHtml(line);
     } else {
-        // The sign is written outside and the size after it: slope 2 and intercept −1.5 give "y ≈
-        // 2x − 1.5".
-        t.equationHtml = "y &asymp; " + rounded(t.slope) + "x " +
-                         (t.intercept < 0 ? "&minus; " : "+ ") + rounded(std::abs(t.intercept));
+        t.equationHtml = "y &asymp; " + roundedRightSide(t.slope, t.intercept);
     }
     return t;
 }
